The NoCarrierMatcher test covers the modem's NO CARRIER line only as ordinary input. It should also show that the same text inside a frame's data, whole or split across two reads, raises no CarrierLost when more bytes follow, because a transferred file may contain it.

Each Step in NoCarrierMatcher holds the bytes of one read and whether CarrierLost is expected from it. The loop makes the bytes arrive, reads them and compares, but it never tells the layer what kind of bytes they are. The layer has a hook for exactly that, LinkSetFrameQuery. Its contract says that inside a frame the text is held, and that it counts only if no byte follows for a second or the frame is left with none after it. No row in this table can express that condition, so a regression that treated file contents as a carrier loss would go unnoticed here.

I add the condition as a third member of Step, inFrame, which defaults to false. The existing two-value rows then keep their meaning and need no change. A separate test would have to repeat the arrive, read and search sequence, and it would lose the point of this table, which is that state can carry over from one read to the next. For each step the loop registers either a query that always answers true or a null query, which the layer takes as "never in a frame". A captureless lambda is enough for the plain function pointer, so no shared flag is needed.

With line as the bytes, a row today can only expect true. With inFrame set, the same 14 bytes must give false, and the following "rest of the file" must give false too, since it shows the held text to be data. The split form, "\r\nNO CARRIE" and then "R\r\n", gives true outside a frame but must give false inside one.

The order of the new rows matters. Each held line is followed by data before the frame ends, because leaving the frame straight after the text would count as a real loss. The steps also have to follow each other within the one-second limit, which local reads on a pseudo-terminal should do easily. The last row sends line outside a frame and expects true. This proves that the watch still works after the held text, and it leaves no query registered for whatever runs next.

@@ -680,8 +680,9 @@
     ASSERT_EQ(Open(115200), OpenOk);
     const std::string line = "\r\nNO CARRIER\r\n";
     struct Step {
-        std::string bytes;  // one read
-        bool lost;          // CarrierLost raised by it
+        std::string bytes;     // one read
+        bool lost;             // CarrierLost raised by it
+        bool inFrame = false;  // the layer is told that the bytes are a frame's data
     };
     // All steps run on one open port, and a match may carry over from one read to the next, so
     // their order matters. The line is 14 bytes long and counts only when a read ends with its
@@ -701,10 +702,21 @@
         {"NO CARRIER\r\n", false},  // no line start
         {"\r\nNO CARRIER\r\n\r\nNO CARRIER\r\n", true},
         {"\r\nno carrier\r\n", false},
+        // A file may hold the same text. Inside a frame it is held back, and the bytes that follow
+        // within a second show that it was data. They must come before the frame is left, or the
+        // text would count after all.
+        {line, false, true},
+        {"rest of the file", false, true},
+        {"\r\nNO CARRIE", false, true},
+        {"R\r\n", false, true},
+        {"rest of the file", false, true},
+        {line, true},  // outside a frame it counts again; also leaves no query registered
     };
+    const LinkFrameQuery frameData = [] { return true; };
     uint8_t buf[64];
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        LinkSetFrameQuery(steps[i].inFrame ? frameData : nullptr);
         ASSERT_TRUE(Arrive(pty, steps[i].bytes));
         // Drops what the arrival itself raised, so that the events taken below belong to this one
         // read.
